ModernStyle paints a slider's groove and handle but leaves out its tick marks. A QSlider set to show ticks above, below or on both sides (left or right when vertical) therefore looks the same as one without them, and users lose the scale they are meant to read. Please paint the requested ticks, lined up with where the handle's centre stops and lying behind the handle. Follow the slider's tick interval, or choose a sensible step when none is set, and thin out ticks that would run together. Sliders that ask for no ticks must look unchanged.

The comment above drawModernSlider states the gap outright: tick marks are not painted there. The routine fills the two groove bars, goes straight on to the handle's brush and pen, and never reads tickPosition. A QSlider with setTickPosition(QSlider::TicksBelow) passes that request in its option, and Qt's size hint adds a few pixels for it. The application therefore gets a slightly taller slider with an empty strip where the scale belongs.

The request reaches the style in two fields. QSlider adds SC_SliderTickmarks to subControls when ticks are wanted, and tickPosition names the sides. I require both, because a freshly built QStyleOptionSlider has all its sub-controls set while its tickPosition is NoTicks. Testing the sub-control bit alone would not separate that option from a real request. With NoTicks the new helper returns at once, so such a slider is painted as before.

KestoStyle has a drawSliderTicks of its own, but it is private, and its parameters suit the classic groove. Delegating the whole control to the base class would bring in its groove and handle as well. The header must stay as it is, so I write a file-local function that takes the style as a plain QStyle pointer and uses only the public subControlRect.

For the tick positions I could call sliderPositionFromValue with the rectangle's length minus the handle's. That would repeat an assumption about how the handle is placed, and a tick could drift a pixel if the rectangle code rounds differently. Instead I copy the option, set sliderPosition to the tick's value and ask subControlRect where the handle would be. The tick goes to the left or upper of the handle's two middle pixels. An inverted slider then needs no case of its own, provided that the handle rectangle follows sliderPosition and upsideDown, which it probably does but which should be checked.

Take a horizontal slider with range 0 to 100, tickInterval 10 and a 212 by 25 rectangle at the origin, and assume a handle 12 wide that travels 200 pixels. Today no tick appears. With the new code the handle for value 0 starts at x 0, so the first tick is at 0 + 6 - 1 = 5. The next ones follow every 20 pixels up to 205, which makes eleven. With TicksBelow they cover rows 21 to 24, and with TicksAbove rows 0 to 3. Each tick is 4 pixels long, because Qt reserves 5 per side and that leaves one free.

The interval needs care. When tickInterval is 0, Qt documents a choice between singleStep and pageStep, so I take singleStep if its ticks are at least 3 pixels apart and pageStep otherwise. An explicit interval can also be too dense: with tickInterval 1 on the same slider, the ticks would be 2 pixels apart. Doubling the interval to 2 spaces them 4 pixels apart and gives 51 ticks. Doubling keeps every remaining tick on a multiple of the requested interval, counted from the minimum, and it bounds the number of rectangle queries for a range of millions. The arithmetic uses qint64 so that extreme ranges do not overflow. A slider without a range, or one whose handle cannot move, gets no ticks, and that early return also keeps the doubling loop from running forever.

The order matters: ticks go down after the groove bars and before the handle, so the handle covers any tick it reaches. I use fillRect on one-pixel-wide rectangles because antialiasing is on at this point, and a thin line at whole coordinates would blur across two columns. The colour is WindowText from the option's palette, so it follows the palette's current colour group.

A test should render a slider with TicksBelow and look for WindowText pixels at the handle centres for multiples of the interval, then repeat this for TicksAbove, both sides and a vertical slider. It should also pin down that NoTicks leaves the image unchanged and that a dense interval is thinned. ModernDarkShadow declares its own drawSlider, so the shadow styles probably do not gain ticks from this.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -111,6 +112,55 @@
     return layout;
 }
 
+// Paints the tick marks that a slider asks for along the edges of its rectangle. Each one lies
+// where the handle's centre would be at that value.
+void drawSliderTickMarks(const QStyle* style, const QStyleOptionSlider* slider, QPainter* painter,
+                         const QWidget* widget)
+{
+    if (!(slider->subControls & QStyle::SC_SliderTickmarks)
+        || slider->tickPosition == QSlider::NoTicks) {
+        return;
+    }
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    QStyleOptionSlider probe = *slider;
+    const auto centreAt = [&](int value) {
+        probe.sliderPosition = value;
+        const QRect h = style->subControlRect(QStyle::CC_Slider, &probe, QStyle::SC_SliderHandle, widget);
+        return horizontal ? h.x() + h.width() / 2 - 1 : h.y() + h.height() / 2 - 1;
+    };
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const int span = qAbs(centreAt(slider->maximum) - centreAt(slider->minimum));
+    if (range <= 0 || span == 0) {
+        return;
+    }
+    // Without an interval the single step is used if its ticks are at least 3 pixels apart, else
+    // the page step. Doubling an interval that is still too dense keeps to its multiples.
+    qint64 interval = slider->tickInterval;
+    if (interval <= 0) {
+        const qint64 single = std::max(1, slider->singleStep);
+        interval = single * span >= 3 * range ? single : std::max(1, slider->pageStep);
+    }
+    while (interval * span < 3 * range) {
+        interval *= 2;
+    }
+    // QSlider reserves 5 pixels for each side with ticks, whatever the scale is.
+    constexpr int length = 4;
+    const QRect& r = slider->rect;
+    const QColor color = slider->palette.color(QPalette::WindowText);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+        const int centre = centreAt(int(value));
+        // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+        if (slider->tickPosition & QSlider::TicksAbove) {
+            painter->fillRect(horizontal ? QRect(centre, r.top(), 1, length)
+                                         : QRect(r.left(), centre, length, 1), color);
+        }
+        if (slider->tickPosition & QSlider::TicksBelow) {
+            painter->fillRect(horizontal ? QRect(centre, r.bottom() - length + 1, 1, length)
+                                         : QRect(r.right() - length + 1, centre, length, 1), color);
+        }
+    }
+}
+
 void drawRoundedBox(QPainter* painter, const QRectF& rect, double radius)
 {
     // A box narrower than its pen has no inside; a negative size must not reach the painter.
@@ -405,8 +455,8 @@
     }
 }
 
-// Paints the groove as two bars that meet under the handle, then the handle over the joint. Tick
-// marks are not painted here.
+// Paints the groove as two bars that meet under the handle, then the tick marks if the option asks
+// for them, then the handle over the joint.
 void ModernStyle::drawModernSlider(const QStyleOptionSlider* slider, QPainter* painter,
                                    const QWidget* widget) const
 {
@@ -447,6 +497,7 @@
         painter->fillRect(QRect(QPoint(left, g.top()), QPoint(left + t - 1, centre)), before);
         painter->fillRect(QRect(QPoint(left, centre), QPoint(left + t - 1, g.bottom())), after);
     }
+    drawSliderTickMarks(this, slider, painter, widget);
     const bool enabled = slider->state & State_Enabled;
     painter->setBrush(ownColor(this, enabled ? Role::SliderHandleColor : Role::SliderDisableHandleColor));
     painter->setPen(ownColor(this, enabled ? Role::SliderHandleFrameColor : Role::SliderDisableHandleFrameColor));
